The reading side of the answer pipe is harder to follow and riskier to change than it should be. The text that marks a cancelled read is spelled out in two functions, and if only one of them is changed, the web view gets a broken-pipe error instead of a cancellation. `AnswerPipe::read` mixes waiting for data with walking the queued chunks, and the stream callbacks each repeat the same awkward route to their pipe. Please remove this duplication and make the read path easier to read. The bytes returned, error codes and messages must stay as they are.

The most fragile spot is the cancelled read. When the `GCancellable` has fired and there is nothing to deliver, `AnswerPipe::read` sets `why` to the literal "cancelled" and returns -1. `answerRead` then compares `why` with its own copy of that literal to choose between `G_IO_ERROR_CANCELLED` and `G_IO_ERROR_BROKEN_PIPE`. The only thing that ties the two together is a comment asking that they change together. If someone rewords one of them, the code still compiles, and a cancelled read is reported as a broken pipe.

One constant, `kReadCancelled`, removes that risk, because both functions then name the same text. A separate return value or an enum would be a cleaner signal than a string, but `read` is declared in the header with a `long` result and a `std::string& why`, and this change should leave that interface alone. The constant keeps the value "cancelled", so the message in the `GError` is the same as before. The comparison is still by text, so a break with exactly that reason would still map to the cancelled code, as it does today.

The second problem is that `read` does two jobs in one body. It first waits until there is something to report, and then it walks the chunk queue with its own counters for the bytes done, the offset in the front chunk and the bytes still queued. The wait is a `for (;;)` whose first statement is a break on `queued_ > 0`, so a reader has to look inside the loop to find out when it ends. Writing it as `while (queued_ == 0)` puts that condition in the loop header. The order of the checks is unchanged: queued bytes win first, and the failure, end and cancellation tests run only when nothing is queued.

For the copying I want a file-local function, `takeFront`, which receives the chunk queue, the offset, the buffer and the limit, and returns the number of bytes moved. A private member would be the more usual home, but it would need a declaration in the header. Passing `chunks_` and `head_` by reference avoids that and also shows exactly which state the copying touches. `queued_` stays in `read`, where the returned count is subtracted from it right before `cv_.notify_all()`. The function takes no lock of its own, and it runs while `read` still holds the one it took at the start.

Inside that function the clipping can also be simpler. The present lines compute `std::min(n - done, c.size() - head_)` and then call `std::memcpy` with the result. `std::string::copy` does both: it copies at most the requested count from a given position, stops at the end of the string and returns the number of characters copied. It throws only if the position lies beyond the end of the string. That cannot happen here, because the offset goes back to 0 as soon as it reaches the chunk's size. The `memcpy` call is the reason for including `<cstring>`, so that include can go as well.

Take chunks of 10 and 5 bytes with `head_` at 0, `queued_` at 15 and `n` equal to 12. Today the first pass takes the smaller of 12 and 10, pops the chunk and resets `head_`, and the second pass takes the smaller of 2 and 5. The result is 12, with `head_` at 2 and `queued_` at 3. With `takeFront`, the first `copy` asks for 12 and returns 10, and the second asks for 2 and returns 2, which leaves the same state. A further read with `n` equal to 12 gets the remaining 3 bytes either way, and the last chunk is popped.

The third repetition is in the stream callbacks. `answerRead`, `answerClose` and `answerFinalize` each cast the instance to `CorvexAnswerStream*` and then go through a pointer to a `shared_ptr` with `(*self->pipe)->`. A small `pipeOf` returns an `AnswerPipe&`, so the double dereference is written once. It takes a `gpointer` because the callbacks receive different types, `GInputStream*` in two cases and `GObject*` in the third.

`pipeOf` does not check for null, and neither do `answerRead` and `answerClose` today. `answerFinalize` does check `self->pipe` first, and that check has to stay in front of the call. It also keeps its own `self`, because it still has to delete the pointer and set it to null. I prefer this to a check inside `pipeOf`, since a function that returns a reference has nothing sensible to return for a missing pipe.

Nothing changes for callers. The GTK shell still gets its stream from `newAnswerStream` and cancels pipes through `cancel()`, and neither signature is affected. The new names are all static to this file, so they cannot clash with anything elsewhere.

A test should pin down the two results that this rearrangement could break. One is the read across a chunk boundary with 10 and 5 bytes, checking both counts and the content. The other is a read on an empty pipe with a cancelled `GCancellable`, called through the stream's `read_fn` so that `answerRead` is reached directly. It should give -1, `G_IO_ERROR_CANCELLED` and the message "cancelled". The existing stream test already has a case where the window closes, and it should pass without being touched.

@@ -9,9 +9,29 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 
 namespace shell {
+
+// The reason read gives when it was cancelled; answerRead picks the error code by it.
+static constexpr char kReadCancelled[] = "cancelled";
+
+// Moves up to n bytes from the front of chunks into buf and returns how many. head is the offset
+// into the front chunk. With chunks of 10 and 5 bytes, head at 0 and n = 12, it takes 10, pops the
+// chunk, takes 2 more and leaves head at 2.
+static std::size_t takeFront(std::deque<std::string>& chunks, std::size_t& head, char* buf, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n && !chunks.empty()) {
+    const std::string& c = chunks.front();
+    std::size_t take = c.copy(buf + done, n - done, head);
+    done += take;
+    head += take;
+    if (head == c.size()) {
+      chunks.pop_front();
+      head = 0;
+    }
+  }
+  return done;
+}
 
 bool AnswerPipe::write(const char* data, std::size_t n) {
   std::unique_lock lock(mu_);
@@ -61,10 +81,9 @@
 
 long AnswerPipe::read(char* buf, std::size_t n, GCancellable* cancel, std::string& why) {
   std::unique_lock lock(mu_);
-  for (;;) {
-    // What has arrived is read before a break is reported, so the page sees
-    // every byte that came and then the error.
-    if (queued_ > 0) break;
+  // What has arrived is read before a break is reported, so the page sees
+  // every byte that came and then the error.
+  while (queued_ == 0) {
     // Tested before ended_, so an answer that was finished and then aborted is not reported as a
     // normal end.
     if (failed_) {
@@ -73,29 +92,15 @@
     }
     if (ended_) return 0;
     if (cancel && g_cancellable_is_cancelled(cancel)) {
-      // answerRead compares with this exact text to pick the error code, so the two must change
-      // together.
-      why = "cancelled";
+      why = kReadCancelled;
       return -1;
     }
     // The web view cancels through its GCancellable, which has no way to
     // wake this wait: look at it a few times a second.
     cv_.wait_for(lock, std::chrono::milliseconds(100));
   }
-  std::size_t done = 0;
-  // Copies what is there without waiting to fill buf. With chunks of 10 and 5 bytes and n = 12, it
-  // takes 10, pops the chunk, takes 2 more and leaves head_ at 2 and queued_ at 3.
-  while (done < n && !chunks_.empty()) {
-    std::string& c = chunks_.front();
-    std::size_t take = std::min(n - done, c.size() - head_);
-    std::memcpy(buf + done, c.data() + head_, take);
-    done += take;
-    head_ += take;
-    if (head_ == c.size()) {
-      chunks_.pop_front();
-      head_ = 0;
-    }
-  }
+  // Copies what is there without waiting to fill buf.
+  std::size_t done = takeFront(chunks_, head_, buf, n);
   queued_ -= done;
   cv_.notify_all();
   return static_cast<long>(done);
@@ -115,27 +120,31 @@
 
 G_DEFINE_TYPE(CorvexAnswerStream, corvex_answer_stream, G_TYPE_INPUT_STREAM)
 
+// The pipe behind a stream instance. There is no null check, so the instance's pipe must be set.
+static AnswerPipe& pipeOf(gpointer stream) {
+  return **static_cast<CorvexAnswerStream*>(stream)->pipe;
+}
+
 static gssize answerRead(GInputStream* s, void* buf, gsize n, GCancellable* cancel, GError** error) {
-  auto* self = reinterpret_cast<CorvexAnswerStream*>(s);
   std::string why;
-  long r = (*self->pipe)->read(static_cast<char*>(buf), n, cancel, why);
+  long r = pipeOf(s).read(static_cast<char*>(buf), n, cancel, why);
   if (r < 0) {
-    g_set_error_literal(error, G_IO_ERROR, why == "cancelled" ? G_IO_ERROR_CANCELLED : G_IO_ERROR_BROKEN_PIPE,
-                        why.c_str());
+    GIOErrorEnum code = why == kReadCancelled ? G_IO_ERROR_CANCELLED : G_IO_ERROR_BROKEN_PIPE;
+    g_set_error_literal(error, G_IO_ERROR, code, why.c_str());
     return -1;
   }
   return r;
 }
 
 static gboolean answerClose(GInputStream* s, GCancellable*, GError**) {
-  (*reinterpret_cast<CorvexAnswerStream*>(s)->pipe)->readerClosed();
+  pipeOf(s).readerClosed();
   return TRUE;
 }
 
 static void answerFinalize(GObject* o) {
   auto* self = reinterpret_cast<CorvexAnswerStream*>(o);
   if (self->pipe) {
-    (*self->pipe)->readerClosed();
+    pipeOf(self).readerClosed();
     delete self->pipe;
     self->pipe = nullptr;
   }
